A script can tell the stand-in library to refuse one request of a named entry, limit that entry's rate, or fill a resting order while the entry runs. Queries, cancels and transfers obey these faults, but `OrderInsert` ignores them and accepts the order as if nothing were scripted. The terminal's handling of an order refused on the spot for these reasons therefore cannot be tested. `OrderInsert` should obey the same three faults. A refused order should return the fault's code, give a readable reason in the message buffer and use up no order reference. Existing scripts should behave as before.

`request` and `OrderInsert` are two separate ways into the same account. After the login check, `request` asks the fault plan four things before it queues work: `DropAt`, `Refuse`, `RateRefused` and `FillDuring`. After its own login check, `OrderInsert` asks only `DropAt`, then two questions that belong to orders, `RefuseOrder` and `ExchangeCancels`. The other three are never put to the plan for an order.

The fault script's description offers `refuse Entry`, `rate [Entry] per=N` and `fill-during Entry` for an entry given by name, and it makes no exception for orders. A script line such as `fault=refuse OrderInsert code=9` probably parses and arms without complaint, and then nothing happens. That is worse than an error, because a test that relies on the line exercises the ordinary accepted path without noticing.

The cause is duplication. `OrderInsert` has its own copy of the entry checks because it must fill a message buffer and hand out a reference on the caller's thread, which `request` has no means to do. The copy covers the login check and the drop, but it lacks the faults that `request` knows about. Each path also carries its own `answers` and `answered` strings and repeats the `appendLine` call in every branch that refuses at once.

The smallest fix would be to paste three more `if` blocks into `OrderInsert`. I do not want that, because the next fault added to one path would be missed in the other in the same way. Sending orders through `request` does not fit either: the reference must be in the caller's buffer before the entry returns, and a refusal needs its text. So I share the decision and leave each entry to act on it.

The decision becomes `admit`, which returns an `Admission`: taken, lost, refused or too often, with a code and the `fillFirst` flag. It asks in the order `request` uses today, which is drop, then refuse, then rate, then fill. That order matters because the plan counts as it is asked. A request lost to a drop is not counted by a refuse fault now, and it still is not. For queries the sequence of questions is therefore the same as before.

The answer log gets the same treatment. `Answer` holds the file and the line, `Refuse` writes the line and passes the code on, and `queueWork` writes it after the job. `Answer` has to be built before `mu` is taken, because `answerLogFile` locks `mu` itself and a `std::mutex` cannot be locked twice by one thread. Both entries already read the file name before they take their lock, and I keep it that way.

In `OrderInsert` the place of the `admit` call needs care. It comes after the argument, login and closed-exchange checks, so an order that fails one of those is not counted by any fault, just as it is not counted by `DropAt` today. It comes before `NextRef`, so an order turned down at once spends no reference. A lost order is different: today it receives its reference and returns 0, and the terminal is left waiting. I keep that by testing for `kLost` only after the reference is copied out.

Take `fault=refuse OrderInsert code=9` and a valid order on an open exchange, with 2 as the next reference. With the present lines `Refuse` is never asked, the reference buffer receives 2 right-aligned in twelve characters, the order is queued for `InsertOrder`, and the entry returns 0. With the new lines `admit` returns `kRefused` with 9, the reason goes into `message`, the reference buffer is untouched, and the entry returns 9. The following order then gets reference 2.

Take `fault=rate OrderInsert per=2` and three valid orders within the same second. At present all three return 0. With the new lines the first two return 0 and the third returns `kRateLimited`, which is -3, with its own text. A rate fault that names no entry is documented as applying to queries, and `admit` passes the plan the same `Query` prefix test as before, so an order is not presented as a query. Scripts that limit only queries should therefore leave orders alone.

The message buffer needs a text in both new refusals. It carries the note on the way in and the error on the way out, so returning a code without writing would leave the terminal to show the user's own note as the reason. The fault line for `refuse` carries no text, so I supply fixed ones through `platform::GBK`, one for a front end that will not take the order and one for orders sent too often. The local `turnDown` does the copy and the answer line together, so no refusal in `OrderInsert` can do one without the other.

For `fill-during OrderInsert` the fill runs inside the same job, ahead of the new order. The new order is not in the book at that point, so the oldest resting order must be an earlier one. The flag is also honoured when `RefuseOrder` applies, because the request still reaches the library's thread and the resting order should fill whatever becomes of the new one.

`queueWork` calls `SyncMarket` before the work, which the order jobs do not do themselves at present. The account's header says this refresh is meant to happen before every request, and `InsertOrder` probably already refreshes for its own contract. A second refresh just before it should change nothing, while `FillOldestResting` needs current prices when it falls back to the last price. I prefer one rule for all jobs to a special case for orders.

Locking and threads stay as they are. `admit` and `queueWork` expect the caller to hold `mu`, and both entries do. The queued job captures the account pointer and copies of its strings, and it takes no lock itself. `RefuseOrder` and `ExchangeCancels` stay in `OrderInsert`, since they describe what happens to an order that was already accepted.

A test should pin the refusal first: the code, a non-empty message different from the note, an untouched reference buffer, and the next accepted order taking the reference the refused one would have had. A second should send one order more than the rate allows and expect -3 for that one alone. A third should rest an order, arm `fill-during OrderInsert`, and see the resting order's fill pushed before anything about the new one. The answer log is worth checking too: each refused order adds one `Answered OrderInsert` line, while an order lost to a drop still adds none.

@@ -1,6 +1,7 @@
 // The exported entries of the stand-in broker library. Requests are checked
 // here on the caller's thread and run on the library's own thread, which
-// answers with trade events. Passwords are kept in memory only: they are
+// answers with trade events. Queries, cancels, transfers and order inserts
+// alike meet the faults scripted for their entry. Passwords are kept in memory only: they are
 // never written to a file, a log or an event text.
 //
 // Build variants (compile definitions) for the binding's tests:
@@ -124,6 +125,28 @@
   });
 }
 
+// What the front end does with a request that passed the checks of its entry.
+struct Admission {
+  enum Kind { kTaken, kLost, kRefused, kTooOften } kind = kTaken;
+  std::int32_t code = 0;   // what the entry returns when refused or too often
+  bool fillFirst = false;  // the oldest resting order fills before the request runs
+};
+
+// Plays the faults scripted for the entry on one request (caller holds mu).
+Admission admit(const std::string& entry) {
+  Bridge& b = bridge();
+  // A scripted drop loses the request that meets it: it is never answered.
+  if (int backMs = 0; b.faults.DropAt(entry, &backMs)) {
+    queueDrop(backMs);
+    return {Admission::kLost, 0, false};
+  }
+  // A front end that turns this one request down, or limits its request
+  // rate, says so at once.
+  if (int code = 0; b.faults.Refuse(entry, &code)) return {Admission::kRefused, code, false};
+  if (b.faults.RateRefused(entry, entry.rfind("Query", 0) == 0)) return {Admission::kTooOften, kRateLimited, false};
+  return {Admission::kTaken, 0, b.faults.FillDuring(entry)};
+}
+
 void appendLine(const std::string& file, const std::string& line) {
   if (file.empty()) return;
   if (std::FILE* out = std::fopen(file.c_str(), "a")) {
@@ -148,6 +171,32 @@
   Bridge& b = bridge();
   std::lock_guard lock(b.mu);
   return logFile(b.settings.answerLog);
+}
+
+// The answer log's line of one logged request, written when the request is
+// refused or its job has run. Made before mu is taken: it locks mu itself.
+struct Answer {
+  std::string file, line;
+  explicit Answer(const char* entry) : file(answerLogFile()), line(std::string("Answered ") + entry) {}
+  void Write() const { appendLine(file, line); }
+  // Refused at once: gives back the code for the entry to return.
+  std::int32_t Refuse(std::int32_t code) const {
+    Write();
+    return code;
+  }
+};
+
+// Runs work on the library's thread with the account of the login, then
+// writes the answer's line (caller holds mu).
+template <class Work>
+void queueWork(const Answer& answer, bool fillFirst, Work work) {
+  Bridge& b = bridge();
+  b.pump.Queue([account = b.account, fillFirst, answer, work] {
+    account->SyncMarket();
+    if (fillFirst) account->FillOldestResting();
+    work(*account);
+    answer.Write();
+  });
 }
 
 std::string field(const char* bytes, std::size_t size) { return std::string(bytes, strnlen(bytes, size)); }
@@ -177,40 +226,15 @@
 template <class Fn>
 std::int32_t request(const char* entry, Fn fn, bool logged = false) {
   if (!logged) logRequest(entry);
-  const std::string answers = answerLogFile(), answered = std::string("Answered ") + entry;
-  if (const std::int32_t code = refused(entry)) {
-    appendLine(answers, answered);
-    return code;
-  }
-  Bridge& b = bridge();
-  std::lock_guard lock(b.mu);
-  if (!b.loggedIn || b.faults.Down()) {
-    appendLine(answers, answered);
-    return kNotLoggedIn;
-  }
-  // A scripted drop loses the request that meets it: it is never answered.
-  if (int backMs = 0; b.faults.DropAt(entry, &backMs)) {
-    queueDrop(backMs);
-    return 0;
-  }
-  // A front end that turns this one request down, or limits its query
-  // rate, says so at once.
-  if (int code = 0; b.faults.Refuse(entry, &code)) {
-    appendLine(answers, answered);
-    return code;
-  }
-  if (b.faults.RateRefused(entry, std::string(entry).rfind("Query", 0) == 0)) {
-    appendLine(answers, answered);
-    return kRateLimited;
-  }
-  const bool fillFirst = b.faults.FillDuring(entry);
-  SimAccount* account = b.account;
-  b.pump.Queue([account, fn, fillFirst, answers, answered] {
-    account->SyncMarket();
-    if (fillFirst) account->FillOldestResting();
-    fn(*account);
-    appendLine(answers, answered);
-  });
+  const Answer answer(entry);
+  if (const std::int32_t code = refused(entry)) return answer.Refuse(code);
+  Bridge& b = bridge();
+  std::lock_guard lock(b.mu);
+  if (!b.loggedIn || b.faults.Down()) return answer.Refuse(kNotLoggedIn);
+  const Admission admission = admit(entry);
+  if (admission.kind == Admission::kLost) return 0;
+  if (admission.kind != Admission::kTaken) return answer.Refuse(admission.code);
+  queueWork(answer, admission.fillFirst, fn);
   return 0;
 }
 
@@ -377,54 +401,45 @@
                 "OrderInsert contract=%s exchange=%s direction=%c offset=%c hedge=%c price=%.10g volume=%d",
                 text(contract).c_str(), text(exchange).c_str(), direction, offset, hedge, price, volume);
   logRequest(line);
-  const std::string answers = answerLogFile(), answered = "Answered OrderInsert";
+  const Answer answer("OrderInsert");
+  // Turned down at once: the caller finds the reason (GBK) where it gave the note.
+  const auto turnDown = [&](std::int32_t code, const std::string& why) {
+    copyOut(message, messageSize, why);
+    return answer.Refuse(code);
+  };
   std::string refusal;
-  if (const std::int32_t code = refused("OrderInsert", &refusal)) {
-    copyOut(message, messageSize, refusal);
-    appendLine(answers, answered);
-    return code;
-  }
-  if (contract == nullptr || ref == nullptr || refSize < kOrderRefSize || volume < 1) {
-    copyOut(message, messageSize, platform::GBK("报单参数错误"));
-    appendLine(answers, answered);
-    return kBadArgument;
-  }
-  Bridge& b = bridge();
-  std::lock_guard lock(b.mu);
-  if (!b.loggedIn || b.faults.Down()) {
-    copyOut(message, messageSize, platform::GBK("尚未登录交易服务器"));
-    appendLine(answers, answered);
-    return kNotLoggedIn;
-  }
+  if (const std::int32_t code = refused("OrderInsert", &refusal)) return turnDown(code, refusal);
+  if (contract == nullptr || ref == nullptr || refSize < kOrderRefSize || volume < 1)
+    return turnDown(kBadArgument, platform::GBK("报单参数错误"));
+  Bridge& b = bridge();
+  std::lock_guard lock(b.mu);
+  if (!b.loggedIn || b.faults.Down()) return turnDown(kNotLoggedIn, platform::GBK("尚未登录交易服务器"));
   // An exchange that is not open refuses at once, as the trading system does.
-  if (const std::string closed = SimAccount::ClosedRefusal(b.settings, text(contract)); !closed.empty()) {
-    copyOut(message, messageSize, closed);
-    appendLine(answers, answered);
-    return kExchangeClosed;
-  }
+  if (const std::string closed = SimAccount::ClosedRefusal(b.settings, text(contract)); !closed.empty())
+    return turnDown(kExchangeClosed, closed);
+  // The faults of the entry come before a reference is spent on the order.
+  const Admission admission = admit("OrderInsert");
+  if (admission.kind == Admission::kRefused)
+    return turnDown(admission.code, platform::GBK("报单被拒绝：前置暂不受理"));
+  if (admission.kind == Admission::kTooOften)
+    return turnDown(admission.code, platform::GBK("报单被拒绝：报单过于频繁"));
   char refText[16];
   std::snprintf(refText, sizeof refText, "%12d", b.account->NextRef());
   copyOut(ref, refSize, refText);
   std::string note = message != nullptr && messageSize > 0 ? std::string(message, strnlen(message, messageSize)) : "";
-  SimAccount* account = b.account;
-  // Accepted here; a scripted drop then loses it, or the front end refuses it later.
-  if (int backMs = 0; b.faults.DropAt("OrderInsert", &backMs)) {
-    queueDrop(backMs);
-    return 0;
-  }
+  // Accepted here; a scripted drop has lost it, or the front end refuses it later.
+  if (admission.kind == Admission::kLost) return 0;
   if (std::string refusalText; b.faults.RefuseOrder(&refusalText)) {
-    b.pump.Queue([account, r = std::string(refText), refusalText, answers, answered] {
-      account->RefuseAccepted(r, refusalText);
-      appendLine(answers, answered);
-    });
+    queueWork(answer, admission.fillFirst,
+              [r = std::string(refText), refusalText](SimAccount& a) { a.RefuseAccepted(r, refusalText); });
     return 0;
   }
   int lots = 0;
   const int exchangeCancels = b.faults.ExchangeCancels(&lots);
-  b.pump.Queue([=, r = std::string(refText), c = text(contract), e = text(exchange)] {
-    account->InsertOrder(r, c, e, price, volume, direction, offset, hedge, note, exchangeCancels, lots);
-    appendLine(answers, answered);
-  });
+  queueWork(answer, admission.fillFirst,
+            [=, r = std::string(refText), c = text(contract), e = text(exchange)](SimAccount& a) {
+              a.InsertOrder(r, c, e, price, volume, direction, offset, hedge, note, exchangeCancels, lots);
+            });
   return 0;
 }
 
